The update decision can take its values from a reader that fetches each one only when a rule needs it, but the tests barely check that path. The order test throws the resulting decision away, and no reader in these tests ever fails, so the promise about unreadable stamps rests on a comment. Please have the tests confirm that a reader leads to the same reason and due time as the stored values, that an unreadable stamp nobody needs does no harm, and that a needed one fails the decision unchanged. Also cover one second before each interval ends, and a change arriving while MaxInterval still runs.

DecideUpdate has two forms. One takes a TServerState with all values filled in, the other takes a TStampReader and asks for each value when a rule needs it. The second form carries the extra promises: later values stay unread once a rule has ended the decision, and a reader may throw on an unreadable stamp, in which case the decision lets the exception through. These tests should hold both promises, and at present they hold only part of the first.

The table test calls DecideUpdate with row.stamps and checks the reason, the due time and UpdateDue on that result. The order test is where a reader is used, and there the result is cast to void. Only the Asked string is compared. A reader form that asked for the right values in the right order and then returned the wrong reason would pass.

The comment above the order test says that an unreadable later stamp is never reported. The test supports that only indirectly, because TRecordingStamps always returns a value. Note appends the name to Asked and returns what it was given, so no row can show what happens when a stamp cannot be read, whether it is needed or not.

The smallest thing that closes this is to let TRecordingStamps fail on one named value. The constructor takes an optional name that defaults to the empty string, and Note throws std::runtime_error when it is asked for that name. No value is named with an empty string, so a reader built from the stamps alone behaves as it does now.

Note records the name before it throws. That order matters, because the failing value then appears as the last entry in Asked, and a test can show both that the decision reached it and that it asked for nothing afterwards. Throwing first would leave the failing value out of the record and make the expected strings harder to read.

I considered a second reader class that only throws. It would have to repeat all five overrides and would lose the recording, which the failure cases need just as much as the order cases do. One optional argument on the existing class is cheaper and keeps the two kinds of test comparable.

For the results, I run each row of the table through a reader as well and compare the reason and the due time with the same expected values. The due time is compared to the millisecond through llround, in the way the due times of stamps are compared elsewhere in these tests, since two routes to a double need not be compared bit for bit. The failure text gets the suffix "from a reader", so a failing row says which form went wrong. Comparing with the row rather than with the other form's result also keeps one wrong answer from hiding another.

In the order test, each row gains the first value that no rule needs, and the reader is told that this value is unreadable. Take the row held by MinInterval, with the last attempt at At(-30) and an interval of 60. Today the reader would hand out LastUpdate without complaint if it were asked, and only the Asked string would reveal it. With LastUpdate unreadable, asking for it throws and fails the test, while the expected outcome stays HeldByMinInterval with "LastAttempt MinInterval" asked. The forced row does the same with Changed. The last row reads all five values, so it names none.

That row also checks the reason now, instead of discarding the decision. I leave the due time out there, because the table already checks it through a reader, and repeating it would make the order rows longer without testing anything new.

The opposite case needs a test of its own: a stamp that a rule does need and that cannot be read. Three rows cover the three stamps. With LastAttempt unreadable, Asked must stop at "LastAttempt", even though the values would otherwise hold the request. With LastUpdate unreadable and a 60-second MinInterval that ends exactly now, Asked must stop at "LastAttempt MinInterval LastUpdate". With Changed unreadable and MaxInterval still running, all five names are asked for before the failure.

I use try and catch in that test rather than EXPECT_THROW, because the type alone would not show that the reader's own exception arrives. The thrown text is the name of the unreadable value, and comparing e.what() with it catches a decision that swallows the failure and raises another runtime_error. If nothing is thrown, ADD_FAILURE reports the row. An exception of another type escapes the catch, which Google Test reports as a failure by default.

The table also gets three rows around the ends of the intervals. The neighbouring rows put MinInterval and MaxInterval exactly at now: At(-60) with 60 no longer holds, and At(-3600) with 3600 forces. The useful counterpart is one second earlier. At(-59) with 60 is due at At(1), so it must still give HeldByMinInterval, and At(-3599) with 3600 is also due at At(1), so it must give None because its change at At(-9000) is older than the update. A comparison that is off by a second is caught by one side or the other.

The third row has the last update at At(-600), a MaxInterval of 3600 and a change at At(-10). MaxInterval would be due at At(3000), but the change came after the update, so the reason is AddressChanged and the due time is now. This pins down that a running MaxInterval does not postpone a change, which is easy to break if someone returns the end of the interval as soon as it is found not to have passed.

All expectations follow from the documented contract of the decision: MinInterval holds only while its end is strictly later than now, MaxInterval forces when its end is not later than now, and both compare to the millisecond. The only new include is stdexcept for std::runtime_error. The opening comment lists what the tests cover, so it should mention the failure of an unreadable value too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The update decision as a pure function: a table of stored stamps and
-// intervals against one now, giving the reason and the next due time, and the
-// order in which it asks for the stored values.
+// intervals against one now, giving the reason and the next due time, the order
+// in which it asks for the stored values, and the failure of one that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 double Now() { return DateTimeOf({2024, 5, 10, 12, 0, 0, 0}); }
 double At(int seconds) { return DueTime(Now(), seconds); }
 
-// Records which values the decision asked for, in order.
+// Records which values the decision asked for, in order. Asking for the one named
+// `unreadable` throws its name, as a reader may for a stamp it cannot read.
 class TRecordingStamps : public TStampReader {
  public:
-  explicit TRecordingStamps(const TServerState& s) : s_(s) {}
+  explicit TRecordingStamps(const TServerState& s, const char* unreadable = "")
+      : s_(s), unreadable_(unreadable) {}
   double LastAttempt() override { return Note("LastAttempt", s_.LastAttempt); }
   int MinInterval() override { return static_cast<int>(Note("MinInterval", s_.MinInterval)); }
   double LastUpdate() override { return Note("LastUpdate", s_.LastUpdate); }
@@ -30,9 +34,11 @@
  private:
   double Note(const char* name, double value) {
     Asked += Asked.empty() ? name : std::string(" ") + name;
+    if (name == unreadable_) throw std::runtime_error(unreadable_);
     return value;
   }
   TServerState s_;
+  std::string unreadable_;
 };
 
 }  // namespace
@@ -77,6 +83,18 @@
        {At(-60), 60, At(-600), 0, At(-10)},
        TUpdateReason::AddressChanged,
        now},
+      {"MinInterval with one second left still holds",
+       {At(-59), 60, At(-600), 0, At(-10)},
+       TUpdateReason::HeldByMinInterval,
+       At(1)},
+      {"MaxInterval with one second left does not force",
+       {At(-3599), 0, At(-3599), 3600, At(-9000)},
+       TUpdateReason::None,
+       At(1)},
+      {"a change does not wait for MaxInterval to end",
+       {At(-600), 0, At(-600), 3600, At(-10)},
+       TUpdateReason::AddressChanged,
+       now},
       {"MaxInterval passed forces, before a change",
        {At(-3600), 0, At(-3600), 3600, At(-10)},
        TUpdateReason::ForcedByMaxInterval,
@@ -99,6 +117,12 @@
     EXPECT_EQ(UpdateDue(d), row.reason == TUpdateReason::AddressChanged ||
                                 row.reason == TUpdateReason::ForcedByMaxInterval)
         << row.name;
+    // The same rules decide when the values come from a reader.
+    TRecordingStamps reader(row.stamps);
+    const TUpdateDecision fromReader = DecideUpdate(reader, now);
+    EXPECT_EQ(fromReader.Reason, row.reason) << row.name << ", from a reader";
+    EXPECT_EQ(std::llround((fromReader.NextDue - row.nextDue) * kMillisecondsPerDay), 0)
+        << row.name << ", from a reader";
   }
 }
 
@@ -109,19 +133,61 @@
     const char* name;
     TServerState stamps;
     std::string asked;
+    const char* unreadable;  // the first value that no rule needs, "" for none
+    TUpdateReason reason;
   };
   const std::vector<Row> rows = {
-      {"held by MinInterval", {At(-30), 60, 0, 0, 0}, "LastAttempt MinInterval"},
+      {"held by MinInterval",
+       {At(-30), 60, 0, 0, 0},
+       "LastAttempt MinInterval",
+       "LastUpdate",
+       TUpdateReason::HeldByMinInterval},
       {"forced by MaxInterval",
        {0, 0, At(-7200), 3600, 0},
-       "LastAttempt MinInterval LastUpdate MaxInterval"},
+       "LastAttempt MinInterval LastUpdate MaxInterval",
+       "Changed",
+       TUpdateReason::ForcedByMaxInterval},
       {"change decides",
        {0, 0, At(-60), 0, At(-10)},
+       "LastAttempt MinInterval LastUpdate MaxInterval Changed",
+       "",
+       TUpdateReason::AddressChanged},
+  };
+  for (const auto& row : rows) {
+    TRecordingStamps reader(row.stamps, row.unreadable);
+    EXPECT_EQ(DecideUpdate(reader, Now()).Reason, row.reason) << row.name;
+    EXPECT_EQ(reader.Asked, row.asked) << row.name;
+  }
+}
+
+// A stamp that a rule needs and that cannot be read ends the decision with the
+// reader's own failure, and no value after it is asked for.
+TEST(DecideUpdate, LetsTheFailureOfANeededStampThrough) {
+  struct Row {
+    const char* name;
+    TServerState stamps;
+    const char* unreadable;
+    std::string asked;
+  };
+  const std::vector<Row> rows = {
+      {"the last attempt", {At(-30), 60, 0, 0, 0}, "LastAttempt", "LastAttempt"},
+      {"the last update, once MinInterval has ended",
+       {At(-60), 60, At(-7200), 3600, 0},
+       "LastUpdate",
+       "LastAttempt MinInterval LastUpdate"},
+      {"the change, while MaxInterval still runs",
+       {0, 0, At(-60), 3600, At(-10)},
+       "Changed",
        "LastAttempt MinInterval LastUpdate MaxInterval Changed"},
   };
   for (const auto& row : rows) {
-    TRecordingStamps reader(row.stamps);
-    (void)DecideUpdate(reader, Now());
+    TRecordingStamps reader(row.stamps, row.unreadable);
+    try {
+      (void)DecideUpdate(reader, Now());
+      ADD_FAILURE() << row.name << ": nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), row.unreadable) << row.name;
+    }
     EXPECT_EQ(reader.Asked, row.asked) << row.name;
   }
 }
